In the strict JSON readers, the required and optional forms of a type are meant to convert alike, but text and booleans check and convert the value separately in each form. The integer rule sits apart in a second unnamed namespace in the middle of the readers. A later change to one form could silently miss the other. We want a single rule for each of text, decimal, integer, boolean and date, shared by both forms and kept with the other helpers. Values returned, fallbacks and error wording must stay exactly as they are today.

The comment at the top of the file says that required and optional forms convert alike. That holds for decimals, integers and dates, because both forms pass the value to decimalOf(), integerOf() or dateTimeOf(). It holds for text and booleans only because two pieces of code happen to agree. requireText() and optionalText() each test is_string(), each call fail() with "a text", and each convert through toQString(). requireBool() and optionalBool() repeat the same pattern with is_boolean() and "true or false".

Nothing is wrong in the output today, so this is about structure. The risk is drift: if someone decides that a text reader should refuse some further value, they have to remember that the rule is written twice. The compiler will not point out the second copy, and the opening comment suggests that no second copy exists.

There is a smaller awkwardness in the integer readers. integerOf() lives in a second unnamed namespace that opens after requireWhole() and closes before requireInteger(). A reader who looks for the conversion rules near decimalOf() and dateTimeOf() does not find this one there, although it plays exactly the same role. It belongs beside them.

My plan is to give each type with two forms exactly one converter, a function that takes the value and the key and either returns the typed result or calls fail(). decimalOf(), dateTimeOf() and integerOf() already have that shape, so I only need to add textOf() and boolOf() and move integerOf() up. The converters then all share the signature T (const Json&, const char*).

That common signature lets me write the lookup once as well. Today every optional reader repeats the call to present() and then tests the pointer, while the required ones repeat require(). Two small templates, readRequired() and readOptional(), can take the converter as an argument. The first passes the result of require() to it. The second returns std::nullopt when present() gives nullptr and otherwise wraps the converted value. Each public reader then says only which lookup and which converter it uses.

I considered stopping at textOf() and boolOf() and leaving the lookups as they are. That would remove the worst duplication, but the ternary with std::optional and std::nullopt would still be written out for every optional reader, and text would add another copy. Since the converters line up so neatly, the templates cost little and make the difference between the two forms visible in one place.

I also considered a single template with explicit specialisations per type, so that a reader would ask for a QString or a qint64. That would hide which rule applies: a double and a qint64 follow quite different rules about numeric text, and the converter's name at the call says which one is meant. A plain function pointer is enough, because no converter captures anything. T is deduced from the converter's return type, so the calls need no template arguments.

optionalBool() differs from its siblings in returning a bool rather than an optional. With readOptional() it becomes value_or(fallback) on the result. This keeps the meaning stated in the comment above it: the fallback covers a missing or null entry, and a value of another type still throws. The exception leaves boolOf() before value_or() is reached, so the fallback cannot mask a wrong type.

As an example, take an object whose "isActive" is the text "true", read by optionalBool() with the fallback true. In the present lines present() returns a pointer to the text, is_boolean() is false, and fail() is called with "true or false". In the new lines readOptional() gets the same pointer, boolOf() finds the same mismatch and calls fail() with the same key and words. If "isActive" is null instead, present() returns nullptr, and both versions return true.

Null in a required text is the other case worth following. require() counts a null entry as found, so {"a": null} read by requireText() must fail with "a text" and not with "a value". Today the check in requireText() does that; afterwards textOf() does it, because null is not a string. The comment above require() credits the calling reader with the refusal, so its wording has to cover the converter too. For optionalText() the same null still gives std::nullopt, because the converter is never called.

integerOf() has to move without any change to its body, and the order of its tests deserves its comment. The value 9223372036854775808 is unsigned and one above the largest qint64, so the first test refuses it with "a whole number". Without that test is_number_integer() would accept it and get<qint64>() would wrap to a negative number. 9223372036854775807 passes both tests and comes back intact, before and after the move.

requireWhole() and requireArray() stay outside the scheme. Neither has an optional counterpart, so there is no second rule that could drift, and requireArray() returns a reference into the caller's JSON rather than a converted value. Passing them through the templates would add a layer without removing a copy. The comment at the top should say that they check for themselves, since it otherwise describes the converters as the normal route.

No public name, parameter or return type changes, so callers are unaffected. PaymentTerm, for instance, keeps getting an optional qint64 for "discountDays" and the fallback true for "isActive". The new helpers sit in the unnamed namespace near the top of the file, which keeps them out of reach of other files and declares them before their first use.

Tests should pin down that both forms of a type agree. For text and booleans I would read a value of the wrong type through the required and the optional reader and expect a ReadError with the same message from each. A missing key and a null should give std::nullopt or the fallback in the optional form and a ReadError in the required one. For integers, the two values around the qint64 limit are the useful pair, read through both requireInteger() and optionalInteger().

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of parsed JSON and turns a mismatch into a ReadError that names the key.
- * A keyed reader first looks its key up through require(), which insists on an entry, or
- * present(), which folds a missing key and a null into nullptr. It then checks the type itself or
- * hands the value to decimalOf(), dateTimeOf() or integerOf(), so required and optional forms
- * convert alike. No state is kept, and the references returned point into the caller's JSON, which
+ * Text, decimal, integer, boolean and date have one converter each, such as textOf(), which checks
+ * a value and converts it. readRequired() looks the key up through require(), which insists on an
+ * entry; readOptional() uses present(), which folds a missing key and a null into nullptr. Both
+ * hand the value to the same converter, so required and optional forms convert alike.
+ * requireWhole() and requireArray() have no optional form and check the value themselves.
+ * No state is kept, and the references returned point into the caller's JSON, which
  * must outlive them.
  */
 #include "core/utils/StrictJson.h"
@@ -24,7 +26,7 @@
         QStringLiteral("Expected %1 at \"%2\".").arg(QLatin1String(expected), QLatin1String(key)));
 }
 
-// A null entry counts as found here; the type check in the calling reader then refuses it, so
+// A null entry counts as found here; the converter or the calling reader then refuses it, so
 // {"a": null} read by requireText() fails with "a text", not "a value".
 const Json& require(const Json& object, const char* key) {
     if (!object.is_object())
@@ -44,6 +46,27 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The one rule for reading a type: returns the value converted, or fails naming the key. It never
+// learns whether the entry was required, so it cannot treat the two forms differently.
+template <class T> using Converter = T (*)(const Json& value, const char* key);
+
+template <class T> T readRequired(const Json& object, const char* key, Converter<T> convert) {
+    return convert(require(object, key), key);
+}
+
+// Only a missing or null entry gives no value; one that the converter refuses still throws.
+template <class T>
+std::optional<T> readOptional(const Json& object, const char* key, Converter<T> convert) {
+    const Json* value = present(object, key);
+    return value ? std::optional<T>(convert(*value, key)) : std::nullopt;
+}
+
+QString textOf(const Json& value, const char* key) {
+    if (!value.is_string())
+        fail(key, "a text");
+    return toQString(value.get<std::string>());
+}
+
 double decimalOf(const Json& value, const char* key) {
     // Only finite numbers are amounts; a value built in memory may be infinite.
     if (value.is_number() && std::isfinite(value.get<double>()))
@@ -55,6 +78,23 @@
             return *parsed;
     }
     fail(key, "a number");
+}
+
+qint64 integerOf(const Json& value, const char* key) {
+    // Checked first because is_number_integer() is true for unsigned values as well, and
+    // get<qint64>() would then wrap: 9223372036854775808 would come out negative.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        fail(key, "a whole number");
+    if (!value.is_number_integer())
+        fail(key, "a whole number");
+    return value.get<qint64>();
+}
+
+bool boolOf(const Json& value, const char* key) {
+    if (!value.is_boolean())
+        fail(key, "true or false");
+    return value.get<bool>();
 }
 
 QDateTime dateTimeOf(const Json& value, const char* key) {
@@ -75,28 +115,19 @@
 }
 
 QString requireText(const Json& object, const char* key) {
-    const Json& value = require(object, key);
-    if (!value.is_string())
-        fail(key, "a text");
-    return toQString(value.get<std::string>());
+    return readRequired(object, key, textOf);
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
-    const Json* value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        fail(key, "a text");
-    return toQString(value->get<std::string>());
+    return readOptional(object, key, textOf);
 }
 
 double requireDecimal(const Json& object, const char* key) {
-    return decimalOf(require(object, key), key);
+    return readRequired(object, key, decimalOf);
 }
 
 std::optional<double> optionalDecimal(const Json& object, const char* key) {
-    const Json* value = present(object, key);
-    return value ? std::optional<double>(decimalOf(*value, key)) : std::nullopt;
+    return readOptional(object, key, decimalOf);
 }
 
 qint64 requireWhole(const Json& object, const char* key) {
@@ -110,55 +141,30 @@
     return *whole;
 }
 
-namespace {
-
-qint64 integerOf(const Json& value, const char* key) {
-    // Checked first because is_number_integer() is true for unsigned values as well, and
-    // get<qint64>() would then wrap: 9223372036854775808 would come out negative.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        fail(key, "a whole number");
-    if (!value.is_number_integer())
-        fail(key, "a whole number");
-    return value.get<qint64>();
-}
-
-} // namespace
-
 qint64 requireInteger(const Json& object, const char* key) {
-    return integerOf(require(object, key), key);
+    return readRequired(object, key, integerOf);
 }
 
 std::optional<qint64> optionalInteger(const Json& object, const char* key) {
-    const Json* value = present(object, key);
-    return value ? std::optional<qint64>(integerOf(*value, key)) : std::nullopt;
+    return readOptional(object, key, integerOf);
 }
 
 // The fallback covers only a missing or null entry; a value of another type, such as the text
 // "true", throws.
 bool optionalBool(const Json& object, const char* key, bool fallback) {
-    const Json* value = present(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_boolean())
-        fail(key, "true or false");
-    return value->get<bool>();
+    return readOptional(object, key, boolOf).value_or(fallback);
 }
 
 bool requireBool(const Json& object, const char* key) {
-    const Json& value = require(object, key);
-    if (!value.is_boolean())
-        fail(key, "true or false");
-    return value.get<bool>();
+    return readRequired(object, key, boolOf);
 }
 
 QDateTime requireDateTime(const Json& object, const char* key) {
-    return dateTimeOf(require(object, key), key);
+    return readRequired(object, key, dateTimeOf);
 }
 
 std::optional<QDateTime> optionalDateTime(const Json& object, const char* key) {
-    const Json* value = present(object, key);
-    return value ? std::optional<QDateTime>(dateTimeOf(*value, key)) : std::nullopt;
+    return readOptional(object, key, dateTimeOf);
 }
 
 const Json& requireArray(const Json& object, const char* key) {
